The H.264 tests repeat themselves in ways that make them hard to read and extend. The Annex-B start codes are written out as byte literals with hand-counted lengths wherever a stream is built. Two Annex-B tests each carry their own copy of the code that runs the reader and collects its units. The packetizer test decodes RTP header fields inline with a run of casts and shifts. Please remove this duplication so that each test shows mainly its input and its expectation. What the tests check must stay as strict as it is now.

The two Annex-B tests that compare units both do the same work. Each builds an `annexBReader`, declares a `got` vector, defines a `sink` lambda that appends to it, feeds the stream in pieces with `ASSERT_FALSE` around `feed`, and calls `flush`. Only the way the stream is cut differs: the first test uses fixed chunk sizes, and the second uses one split point. That difference is the point of each test, yet it sits in the middle of identical setup.

The start codes are a second repetition. The four-byte form and the three-byte form appear as `std::string` constructions with an explicit length, which is required because the bytes contain zeros. A wrong length there compiles without complaint and silently builds another stream. Naming the two forms once removes that risk and makes the line that builds the first test's stream read as start code, SPS, start code, PPS, start code, IDR.

The third awkward spot is the packetizer test's sink. It rebuilds the timestamp from bytes 4 to 7 and the sequence number from bytes 2 and 3 with a cast for each byte, all inside a `push_back` of a braced `pkt`. That is header parsing and has nothing to do with access units, so it belongs next to the `pkt` struct that it fills.

For the reader I want one function that takes the reads as a vector of `std::string_view` and appends the units to a vector passed by the caller. Returning the vector would look nicer, but gtest's `ASSERT_` macros only work in functions that return void. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` would allow a return value, but it would let a test carry on after `feed` has failed, which is looser than today. So I keep the fatal assertion and use an output parameter.

A fatal failure in a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an error from `feed` still ends the test as it does now. The `SCOPED_TRACE` lines stay ahead of the call in both loops, so a failure reported from inside the helper still names the chunk size or the lead and split.

In the first test, the stream is 5018 bytes long: 4 plus 4 for the SPS, 3 plus 2 for the PPS, and 4 plus 5001 for the IDR. With a chunk of 4096 the present loop feeds 4096 bytes and then 922, flushes, and expects three units. The new loop pushes the same two views into `reads`, and the helper feeds them in the same order before flushing. The result is then compared with a vector holding `sps`, `pps` and `idr`. Vector equality requires the same size and the same elements in the same order, so it covers the size check and the three element checks at once.

The second test has an extra step when `lead` is 4000. It checks that `got` is not empty, compares the front with 4000 bytes of 0x66, erases that element and compares the rest with `units`. I would rather state the expectation directly: `want` is a copy of `units`, with the long unit inserted at the front when `lead` is set. It is built once for each value of `lead`, outside the split loop, and then one `ASSERT_EQ` covers everything.

That comparison accepts exactly what the old sequence accepted. If `got` is empty, it fails because `want` is not empty. If the first unit is wrong, it fails as well; the one difference is that this failure now ends the test at once, where the old `EXPECT_EQ` on the front recorded it and went on. When `lead` is 0, `want` equals `units` and nothing differs from the present check.

The split loop covers both ends of its range, and I must not disturb that. With no lead, the first split is 0, so the first read is empty; at the last split, which equals `whole.size()`, the second read is empty. `substr` accepts a position equal to the size, so both cases still reach `feed` as empty views. The views point into `stream` or `whole`, and both strings outlive the call to the helper, so storing views rather than copies is safe.

For the RTP fields I use a small big-endian reader inside the parsing function, so that the offset and width of each field are visible and the shifts are written once. The first packet should carry timestamp 1000, which is the bytes 00 00 03 e8. The present expression shifts each byte into place and gives 3 times 256 plus 232, so 1000. The new loop goes from 0 to 3 and then to the same 1000. The sequence number 65534 is ff fe and comes out as 65534 both ways.

The cast to `uint8_t` has to remain in that loop. Where `char` is signed, 0xe8 is negative, and combining it without the cast would set all the upper bits of the result. The marker bit is still bit 0x80 of byte 1, and the payload still starts at byte 12, so every `pkt` the test collects holds the same values as before.

The test that feeds an endless unit also begins with a hand-counted literal, a three-byte start code followed by 0x65. I build it from the named start code as well, because leaving one literal behind would invite the next copy. It keeps its own reader, since it expects `feed` to fail eventually and the shared helper treats any failure as fatal. No new case is needed here: the existing comparisons already pin the behaviour, and they should pass unchanged against the same reader and packetizer.

@@ -9,21 +9,30 @@
 
 std::string nal(uint8_t header, std::string body) { return std::string(1, static_cast<char>(header)) + body; }
 
+// The two forms of the Annex-B start code.
+const std::string kStartCode4("\x00\x00\x00\x01", 4);
+const std::string kStartCode3("\x00\x00\x01", 3);
+
+// Feeds the reads, in order, to a new reader, ends the stream and appends
+// every unit handed out to got. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed read ends the test.
+void readUnits(const std::vector<std::string_view>& reads, std::vector<std::string>& got) {
+  annexBReader r;
+  auto sink = [&](std::string_view n) { got.emplace_back(n); };
+  for (std::string_view data : reads) ASSERT_FALSE(r.feed(data, sink));
+  r.flush(sink);
+}
+
 TEST(AnnexB, SplitsAcrossChunksAndStartCodeForms) {
   const std::string sps = nal(0x67, "\x42\xe0\x1f"), pps = nal(0x68, "\xce"), idr = nal(0x65, std::string(5000, '\x88'));
-  const std::string stream = std::string("\x00\x00\x00\x01", 4) + sps + std::string("\x00\x00\x01", 3) + pps +
-                             std::string("\x00\x00\x00\x01", 4) + idr;
+  const std::string stream = kStartCode4 + sps + kStartCode3 + pps + kStartCode4 + idr;
   for (size_t chunk : {1u, 3u, 7u, 4096u}) {
     SCOPED_TRACE(chunk);
-    annexBReader r;
+    std::vector<std::string_view> reads;
+    for (size_t off = 0; off < stream.size(); off += chunk) reads.push_back(std::string_view(stream).substr(off, chunk));
     std::vector<std::string> got;
-    auto sink = [&](std::string_view n) { got.emplace_back(n); };
-    for (size_t off = 0; off < stream.size(); off += chunk) ASSERT_FALSE(r.feed(std::string_view(stream).substr(off, chunk), sink));
-    r.flush(sink);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], sps);
-    EXPECT_EQ(got[1], pps);
-    EXPECT_EQ(got[2], idr);
+    ASSERT_NO_FATAL_FAILURE(readUnits(reads, got));
+    EXPECT_EQ(got, (std::vector<std::string>{sps, pps, idr}));
   }
 }
 
@@ -46,34 +55,28 @@
   };
   std::string stream;
   for (size_t i = 0; i < units.size(); ++i)
-    stream += (i % 2 ? std::string("\x00\x00\x01", 3) : std::string("\x00\x00\x00\x01", 4)) + units[i];
+    stream += (i % 2 ? kStartCode3 : kStartCode4) + units[i];
 
   // Every split of the stream into two reads, and the same with a long
   // first read (as the ingest's 4096-byte reads), each ending anywhere.
   for (size_t lead : {0u, 4000u}) {
-    const std::string prefix = lead ? std::string("\x00\x00\x01", 3) + std::string(lead, '\x66') : std::string();
+    const std::string prefix = lead ? kStartCode3 + std::string(lead, '\x66') : std::string();
     const std::string whole = prefix + stream;
+    const std::string_view view(whole);
+    std::vector<std::string> want = units;
+    if (lead) want.insert(want.begin(), std::string(lead, '\x66'));
     for (size_t split = prefix.size(); split <= whole.size(); ++split) {
       SCOPED_TRACE(::testing::Message() << "lead " << lead << ", split at " << split);
-      annexBReader r;
       std::vector<std::string> got;
-      auto sink = [&](std::string_view n) { got.emplace_back(n); };
-      ASSERT_FALSE(r.feed(std::string_view(whole).substr(0, split), sink));
-      ASSERT_FALSE(r.feed(std::string_view(whole).substr(split), sink));
-      r.flush(sink);
-      if (lead) {
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.front(), std::string(lead, '\x66'));
-        got.erase(got.begin());
-      }
-      ASSERT_EQ(got, units);
+      ASSERT_NO_FATAL_FAILURE(readUnits({view.substr(0, split), view.substr(split)}, got));
+      ASSERT_EQ(got, want);
     }
   }
 }
 
 TEST(AnnexB, RefusesAnEndlessUnit) {
   annexBReader r;
-  ASSERT_FALSE(r.feed(std::string("\x00\x00\x01\x65", 4), [](std::string_view) {}));
+  ASSERT_FALSE(r.feed(kStartCode3 + "\x65", [](std::string_view) {}));
   std::string junk(1 << 20, '\x11');
   platform::Error err;
   for (int i = 0; i < 10 && !err; ++i) err = r.feed(junk, [](std::string_view) {});
@@ -87,15 +90,21 @@
   std::string payload;
 };
 
+// Reads the fields of an RTP packet whose header is the fixed 12 bytes.
+pkt parsePkt(std::string_view b) {
+  // The n bytes from offset at, as a big-endian number.
+  auto be = [&](size_t at, size_t n) {
+    uint32_t v = 0;
+    for (char c : b.substr(at, n)) v = (v << 8) | static_cast<uint8_t>(c);
+    return v;
+  };
+  return {(be(1, 1) & 0x80) != 0, be(4, 4), static_cast<uint16_t>(be(2, 2)), std::string(b.substr(12))};
+}
+
 TEST(Packetizer, AccessUnitsShareOneTimestampAndEndWithTheMarker) {
   rtpPacketizer p(25, 0x11223344, 1000, 65534, 100);
   std::vector<pkt> out;
-  auto sink = [&](std::string_view b) {
-    out.push_back({(static_cast<uint8_t>(b[1]) & 0x80) != 0,
-                   (uint32_t(uint8_t(b[4])) << 24) | (uint32_t(uint8_t(b[5])) << 16) | (uint32_t(uint8_t(b[6])) << 8) |
-                       uint8_t(b[7]),
-                   static_cast<uint16_t>((uint8_t(b[2]) << 8) | uint8_t(b[3])), std::string(b.substr(12))});
-  };
+  auto sink = [&](std::string_view b) { out.push_back(parsePkt(b)); };
   // Frame 0: SPS, PPS, SEI, two slices (the second continues the picture);
   // frame 1: one slice of 250 bytes (FU-A); frame 2: SEI then a slice.
   const std::string slice0 = nal(0x65, "\x80"), slice0b = nal(0x65, "\x40"), big = nal(0x41, "\x80" + std::string(249, 'x'));
